When a drive or folder name is wider than its row, the drive and directory lists cut it off at the right edge, and the operator has no way to read the rest. The closed field of the drive combo has the same problem. Pointing at such an entry should bring up a tool tip with its whole text, exactly as the list spells it, even if the name contains characters that look like markup. Entries that fit should get no such tip, and a tool tip set on the control itself should still appear for them. Painting should stay as it is.

PaintEntry draws all entries: the popup rows and the closed field of the drive combo, and the rows of the directory list. It places the bitmap and then hands drawText a rectangle that ends at the right edge of the item. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text neither wraps nor shrinks, and drawText clips it to that rectangle. A longer name simply stops at the edge, possibly in the middle of a letter.

Nothing else makes up for this. Neither delegate overrides helpEvent, so tool tips go to the base class, which shows only what the model holds under Qt::ToolTipRole. The sizeHint of the drive delegate returns the width the view passes in and takes no account of the text, so a long name does not ask for a wider row either. That matters in a directory list, because two folders whose names differ only near the end can look identical.

A popup row shows it with numbers. Take a row that starts at 0 and is 145 pixels wide, with a 16-pixel bitmap. The text starts at 2 + 16 + 6 = 24 and has 121 pixels, from 24 to 144. A text with an advance of 200 pixels loses its last 79 today, and hovering over it gives nothing. With the tip, the text would end at 24 + 200 - 1 = 223, which is beyond 144, so the whole name appears. A text of exactly 121 pixels ends at 144, fits, and gets no tip.

I considered ending cut names with an ellipsis instead. That would mark the cut, but it would take away a few more characters and still not reveal the rest. Widening the rows would bring in horizontal scrolling, which is clumsy in a narrow list. A tool tip leaves the painting alone and answers the actual question, namely what the entry is called.

The decision whether a text is cut has to rest on the same geometry as the painting, otherwise the two drift apart. I therefore move the calculation of the text rectangle out of PaintEntry into EntryTextRect, and PaintEntry draws into what that returns. The sum is unchanged: left edge, indent, bitmap width or emptyWidth, then gap, with the width clamped at zero. The bitmap is still drawn at r.left() + indent and centred as before, so the pixels should not change.

The drive entry's numbers 2, 16 and 6 already stand in both the popup painting and paintEvent, and the tips would repeat them twice more. I give them names, and do the same for the folder entry's 0 and 4. Then a later change to a gap reaches the painting and the tip together.

A second boundary is easy to miss. A row's rectangle can be wider than the viewport, for example when a vertical scroll bar takes some of the width. In the example above, a viewport of 141 pixels ends at 140, so the 121-pixel text is cut even though it fits its row, while a text of 117 pixels ends exactly at 140 and fits. The check therefore compares the end of the text with the smaller of the two right edges. It also compares the start of the text with the left edge of the widget, because a view scrolled sideways hides the beginning.

PaintEntry sets a pen but no font, so the painter keeps the font of the widget it paints on. Measuring with that widget's fontMetrics() therefore matches what is on the screen. For rows that widget is the view's viewport, and for the closed field it is the combo itself. One helper, ShowCutTextTip, can serve both as long as it is given the right widget.

For the rows, helpEvent is the natural hook, since the view passes it the item's rectangle and index. Both overrides react only to QEvent::ToolTip and go on to the base implementation when the text fits. That matters for two reasons: the base call takes down a tip left over from another row, and an unanswered event can still travel up to a tool tip set on the control. The directory delegate also needs the bounds check its paint has, because it reads the text from the logic's entries by row.

The closed field is harder, because the delegate's helpEvent is never called for it. Overriding event() in TDriveComboBox would need a declaration in the class, which I would rather not widen for this. The delegate already belongs to the combo as its QObject child and is declared a friend of it, so it can act as an event filter on its owner. From there it can call the protected initStyleOption and ask the style for the same edit field rectangle that paintEvent uses.

The filter has to stay narrow, because it sees every event sent to the combo. It answers only a tool tip event for the owner while an entry is current, and passes everything else on through the base class. When the current text fits, it returns false, so the combo handles the event itself and shows any tool tip of its own. When the text is cut, the full name takes precedence over that tool tip, which seems the more useful answer at that moment.

QToolTip guesses whether its text is rich text. A folder called "<b>alt" would come up as a bold "alt", which is not its name. Escaping alone is not reliable, since a name such as "A & B" would become "A &amp; B" and, not being recognised as rich text, would show the entity literally. I therefore escape the name and put it in a paragraph, so the tip is always rich text and always shows the characters themselves. With white-space:pre, two consecutive spaces in a name stay two, and the name stays on one line.

The tip is bound to a rectangle, so it disappears once the pointer leaves the entry. For a row that is the row's rectangle in viewport coordinates, and for the closed field it is the whole combo, including the arrow. An operator who rests on the arrow still wants to know which drive is chosen, so I see no reason to restrict it to the text.

A test can send a QHelpEvent to the viewport of a narrow directory list and expect QToolTip::text() to contain the full name, then widen the list and expect no tip. The same pair belongs to the closed combo, together with a case where the combo has a tool tip of its own and the text fits. A name containing "<" and "&" should pin down the escaping. The boundary deserves a case as well: a text whose advance equals the free width must count as fitting. Whether the offscreen platform keeps a tip visible long enough to read its text still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +57,41 @@
 // characters.
 QString ToQt(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Where a drive entry's bitmap and text stand, in the popup rows and in the closed field alike.
+constexpr int kDriveIndent = 2;
+constexpr int kDriveEmptyWidth = 16;
+constexpr int kDriveGap = 6;
+// The same for a folder entry, whose indent depends on its row.
+constexpr int kFolderEmptyWidth = 0;
+constexpr int kFolderGap = 4;
+
+// The part of the item `r` that is left for the text. Painting and tool tips both use it, so they
+// agree on which texts are cut off.
+QRect EntryTextRect(const QRect& r, const QPixmap* bitmap, int indent, int emptyWidth, int gap) {
+  // Leaving the bitmap's width free keeps the text aligned with entries that have a bitmap.
+  const int bitmapWidth = bitmap && !bitmap->isNull() ? bitmap->width() : emptyWidth;
+  const int x = r.left() + indent + bitmapWidth + gap;
+  // If x has passed the right edge, the width is clamped to zero rather than going negative.
+  return QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height());
+}
+
+// Shows an entry's whole text as a tool tip if part of it is cut off, and returns whether it did.
+// `surface` is the widget the entry is painted on; the tip stays while the pointer is in `item`.
+bool ShowCutTextTip(const QHelpEvent& event, QWidget* surface, const QRect& item, const QRect& textRect,
+                    const QString& text) {
+  // PaintEntry sets no font, so the surface's own metrics measure what was painted.
+  const int textRight = textRect.left() + surface->fontMetrics().horizontalAdvance(text) - 1;
+  // A row can be wider than the viewport that shows it, so the surface's edges count as well.
+  const QRect visible = surface->rect();
+  if (textRect.left() >= visible.left() && textRight <= std::min(textRect.right(), visible.right())) return false;
+  // QToolTip guesses whether a text is markup. Escaped text inside a paragraph is always taken as
+  // markup and shows every name literally, on one line and with its spaces kept.
+  QToolTip::showText(event.globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                     surface, item);
+  return true;
+}
+
 // Fills the item, draws the bitmap at `indent` (or leaves `emptyWidth` free when there is
 // none) centred vertically, and the text `gap` pixels right of it on one line.
 void PaintEntry(QPainter& p, const QRect& r, const QPixmap* bitmap, int indent, int emptyWidth, int gap,
@@ -62,19 +99,12 @@
   // The whole item is filled first, so the bitmap's transparent pixels show the highlight or base
   // colour beneath.
   p.fillRect(r, selected ? palette.highlight() : palette.base());
-  int x = r.left() + indent;
   if (bitmap && !bitmap->isNull()) {
     // Example: a 17-pixel row with a 16-pixel bitmap gives top + (17 - 16) / 2, which is top + 0.
-    p.drawPixmap(x, r.top() + (r.height() - bitmap->height()) / 2, *bitmap);
-    x += bitmap->width();
-  } else {
-    // Leaving the bitmap's width free keeps the text aligned with entries that have a bitmap.
-    x += emptyWidth;
-  }
-  x += gap;
+    p.drawPixmap(r.left() + indent, r.top() + (r.height() - bitmap->height()) / 2, *bitmap);
+  }
   p.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  // If x has passed the right edge, the width is clamped to zero rather than going negative.
-  p.drawText(QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height()),
+  p.drawText(EntryTextRect(r, bitmap, indent, emptyWidth, gap),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -104,15 +134,45 @@
 
 class TDriveItemDelegate : public QAbstractItemDelegate {
 public:
-  // The combo is made the QObject parent, so the delegate is deleted with it.
-  explicit TDriveItemDelegate(TDriveComboBox* owner) : QAbstractItemDelegate(owner), owner_(owner) {}
+  // The combo is made the QObject parent, so the delegate is deleted with it. The delegate also
+  // filters the combo's events, to answer tool tips over the closed field.
+  explicit TDriveItemDelegate(TDriveComboBox* owner) : QAbstractItemDelegate(owner), owner_(owner) {
+    owner->installEventFilter(this);
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto kind = static_cast<platform::DriveKind>(index.data(kKindRole).toInt());
-    // Uses the same indent 2, empty width 16 and gap 6 as paintEvent, so the popup rows line up
-    // with the closed field.
-    PaintEntry(*p, option.rect, &owner_->Bitmap(kind), 2, 16, 6, index.data(Qt::DisplayRole).toString(),
-               option.state & QStyle::State_Selected, option.palette);
+    // Uses the same indent, empty width and gap as paintEvent, so the popup rows line up with the
+    // closed field.
+    PaintEntry(*p, option.rect, &owner_->Bitmap(kind), kDriveIndent, kDriveEmptyWidth, kDriveGap,
+               index.data(Qt::DisplayRole).toString(), option.state & QStyle::State_Selected, option.palette);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      auto kind = static_cast<platform::DriveKind>(index.data(kKindRole).toInt());
+      const QRect textRect =
+          EntryTextRect(option.rect, &owner_->Bitmap(kind), kDriveIndent, kDriveEmptyWidth, kDriveGap);
+      if (ShowCutTextTip(*event, view->viewport(), option.rect, textRect, index.data(Qt::DisplayRole).toString()))
+        return true;
+    }
+    // The base class also hides a tip left over from another row.
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != owner_ || owner_->currentIndex() < 0)
+      return QAbstractItemDelegate::eventFilter(watched, event);
+    const int index = owner_->currentIndex();
+    auto kind = static_cast<platform::DriveKind>(owner_->itemData(index, kKindRole).toInt());
+    // The same edit field that paintEvent draws the entry into.
+    QStyleOptionComboBox option;
+    owner_->initStyleOption(&option);
+    const QRect field =
+        owner_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, owner_);
+    const QRect textRect = EntryTextRect(field, &owner_->Bitmap(kind), kDriveIndent, kDriveEmptyWidth, kDriveGap);
+    // When the text fits, false lets the combo show a tool tip of its own.
+    return ShowCutTextTip(*static_cast<QHelpEvent*>(event), owner_, owner_->rect(), textRect,
+                          owner_->itemText(index));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The height is fixed by the owner and the width follows the view.
@@ -134,8 +194,20 @@
     if (row < 0 || row >= static_cast<int>(logic.Entries().size())) return;
     // Folder entries get a per-row indent and a gap of 4. Their empty width is 0.
     PaintEntry(*p, option.rect, &owner_->Bitmap(logic.Entries()[static_cast<size_t>(row)].Kind),
-               logic.BitmapIndent(row), 0, 4, ToQt(logic.DisplayText(row)), option.state & QStyle::State_Selected,
-               option.palette);
+               logic.BitmapIndent(row), kFolderEmptyWidth, kFolderGap, ToQt(logic.DisplayText(row)),
+               option.state & QStyle::State_Selected, option.palette);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    TDirectoryList& logic = owner_->Logic();
+    int row = index.row();
+    if (event->type() == QEvent::ToolTip && row >= 0 && row < static_cast<int>(logic.Entries().size())) {
+      const QRect textRect =
+          EntryTextRect(option.rect, &owner_->Bitmap(logic.Entries()[static_cast<size_t>(row)].Kind),
+                        logic.BitmapIndent(row), kFolderEmptyWidth, kFolderGap);
+      if (ShowCutTextTip(*event, view->viewport(), option.rect, textRect, ToQt(logic.DisplayText(row)))) return true;
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), owner_->ItemHeight()};
@@ -233,7 +305,8 @@
   QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   auto kind = static_cast<platform::DriveKind>(itemData(index, kKindRole).toInt());
   // Drawn as selected while the combo has focus.
-  PaintEntry(p, field, &bitmaps_.at(kind), 2, 16, 6, itemText(index), hasFocus(), palette());
+  PaintEntry(p, field, &bitmaps_.at(kind), kDriveIndent, kDriveEmptyWidth, kDriveGap, itemText(index), hasFocus(),
+             palette());
 }
 
 void TDriveComboBox::changeEvent(QEvent* event) {
